When a test gives rowOf two names that differ only in case, one value silently replaces the other, and the test runs on a row its author did not intend. Such a clash should fail the test and name both spellings, so the mistake is easy to find.

rowOf matches names to columns with sameName, which ignores case, while its values arrive in a std::map whose keys are compared case-sensitively. The map can therefore hold two keys that reach the same column. The loop assigns each value as it comes, so the later key in map order wins, and the comment above the function describes exactly that. An unknown name already records a failure, but a clash between two names records nothing, although it is just as surely a mistake in the test.

I want to detect the clash where the column has already been found. Looking at the row itself is not enough: every field starts as paradox::Blank, and a caller may also pass Blank explicitly, so a blank field does not show that no name has set it. I therefore keep a vector parallel to the columns that holds a pointer to the name that last set each one. The names are keys of the caller's map, which is const here and outlives the loop, so the pointers stay valid. Making the lookup case-sensitive would also prevent clashes, but it would reject single names in a different case, which rowOf accepts on purpose.

Take a spec with a column Active, and values with "Active" as true and "active" as false. Upper case sorts first in the map, so today the field ends up false and the test hears nothing. With the check, the field is still false, but the test also fails with "column Active given twice, as Active and active". If only "active" is given, the field is set as before and no failure is recorded.

I use ADD_FAILURE again, so the function carries on and one call can report several clashes as well as unknown names. If three spellings reach one column, each one after the first is reported against the one before it. Tests that build rows for the binding cases go through this function, and they notice a difference only if they pass clashing names, which is probably never intended. A test should pin down the clash above, and also the case where the first of the two values is Blank, since that is the one a check on the row would miss.

@@ -86,11 +86,14 @@
     database.setOpener(&opener);
 }
 
-// Two names that differ only in case reach the same column, and the later in map order wins: with
-// "Active" and "active" given, the value of "active" stays.
+// Two names that differ only in case reach the same column, which fails the test. The later in map
+// order still wins: with "Active" and "active" given, the value of "active" stays.
 Row rowOf(const TableSpec& spec, const std::map<std::string, paradox::Value>& values)
 {
     Row row(spec.columns.size(), paradox::Blank{});
+    // The name that last set each column, null while none has. The row itself cannot tell, because
+    // a caller may give Blank as a value.
+    std::vector<const std::string*> setBy(spec.columns.size(), nullptr);
     for (const auto& [name, value] : values) {
         const auto it = std::find_if(spec.columns.begin(), spec.columns.end(),
                                      [&](const ColumnSpec& c) { return sameName(c.name, name); });
@@ -100,7 +103,12 @@
             ADD_FAILURE() << "no column " << name;
             continue;
         }
-        row[static_cast<std::size_t>(it - spec.columns.begin())] = value;
+        const auto at = static_cast<std::size_t>(it - spec.columns.begin());
+        // Goes on after the failure too, so one call reports every clash.
+        if (setBy[at])
+            ADD_FAILURE() << "column " << it->name << " given twice, as " << *setBy[at] << " and " << name;
+        setBy[at] = &name;
+        row[at] = value;
     }
     return row;
 }
